`magnitudeOf` can hand back an optional that holds NaN or infinity, and callers take that for a real magnitude. With extinction requested, an elevation that is not finite silently counts as no extinction. Malformed designators such as "2020--55A", "2020-000A" or "2020-1234A" are read as launches and can match the wrong family. Wanted: no magnitude when the result, a phase angle that the law needs, or an elevation needed for extinction is not finite. Such designators should match no family, and `BrightnessBook::of` should pass over listed or length-based magnitudes that are not finite. Valid input must keep its results.

The functions here already have a way to say that there is no answer: `magnitudeOf`, `familyMagnitude` and `BrightnessBook::of` all return a `std::optional`. The weakness is that several bad inputs never reach the empty result. They pass the existing checks and come out as a value that looks valid to a caller who only tests whether the optional is filled.

`magnitudeOf` has a guard that rejects a range that is not above 0 and a lit share that is not above `leastShare`, and its negated comparisons cover NaN. An infinite range passes, though, because infinity is above 0. The sum then contains `5.0 * std::log10(...)` of infinity, and the caller receives an optional that holds infinity. In the same way, a NaN in `standard.full` goes straight into the sum, and the returned optional holds NaN.

This matters because of who consumes the figure. The code that looks for the brightest moment of an object returns the result of `magnitudeOf` directly, so it probably compares such figures with each other. Every ordered comparison with NaN is false, so a single NaN can distort a search or a sort without any visible failure. An empty optional is a case that those callers already have to deal with, because an object in the shadow produces it.

The simplest cure for the sum is to test the finished figure with `std::isfinite` before returning it. That one test covers the range, the lit share and the standard magnitude together, including the case where two infinities of opposite sign cancel to NaN. I prefer it to a separate check on each of these inputs, because a list of input checks is easy to leave incomplete when another term joins the sum.

Two inputs still need their own check, because they can be wrong while the sum stays finite. The first is the elevation. With `air` set and a NaN elevation, both `el > airAboveDeg` and `el < airBelowDeg` are false, so `lost` becomes 0.0. The caller asks for extinction and gets a magnitude without it, which is too bright if the object really stands low. I therefore return nothing when `air` is set and the elevation is not finite. Without `air` the elevation plays no part, and it stays unchecked.

The second is the phase angle. A NaN there probably carries through `phaseLoss` and would show in the sum, but an infinite angle is probably clamped to the valid range and would give a finite, meaningless loss. So I check the angle itself. The check must not apply to `PhaseLaw::none`, whose magnitude is a mean over the observed phases and needs no angle. A caller who has no phase angle for such an object should still get its magnitude.

Two examples show the difference in `magnitudeOf`. With full 6.0, the diffuse law, 2000 km, phase 0, the whole Sun and no air, the result is 7.505 under the present lines and stays 7.505, since the terms and their order do not change. With the same input but an infinite range, the present lines return an optional that holds infinity, while the new lines return an empty one.

The designator has a different fault. `launchOf` relies on `std::from_chars` consuming exactly 4 and 3 characters, but for an `int` that function also accepts a leading minus sign. In "2020--55A" the three characters after the first hyphen are "-55", which are all consumed and read as −55. The launch becomes 2020 * 1000 − 55 = 2019945. One row of the family table covers launches from 2019029 to 2020054, so an object with a fitting name gets the magnitude of that family from a text that is no designator.

Two more texts slip through. "2020-000A" reads as 2020000, which lies in the same span, although launches within a year are counted from 1. "2020-1234A" reads as launch 123, because only three characters are taken and the rest is not looked at. Reading a different launch from the one that is written is worse than reading none, so both should be refused. A text that ends after the third digit, such as "2020-055", is accepted today, and I keep it that way.

I put the digit test into a small helper, `figureOf`, which refuses any character outside the ten digits before it calls `std::from_chars`, and then checks the error code. The year and the number go through the same helper, so a sign in the year is refused as well. Writing the conversion by hand would also work, but the library call is already in place and only needs stricter input. Comparing with `std::errc` is a good reason to include `<system_error>` explicitly.

`launchOf` currently signals failure with 0, and `familyMagnitude` depends on no row of the table starting that low, which its comment has to explain. I would rather have `launchOf` return `std::optional<int>` and let `familyMagnitude` return at once when it is empty. That way a bad designator cannot match, whatever bounds a future row has. The comparisons with `firstLaunch` and `lastLaunch` keep their meaning, and the comment about the 0 has to go.

In `BrightnessBook::of` the order of the sources is the main point, and it stays. A listed row whose `full` is not finite now ends the search with a useless answer. I treat such a row as missing, so the family, the radar class or the length can still provide a magnitude. Returning nothing at that point would be simpler, but it would throw away an estimate that the book does have. This is a visible change for such a row: the reported source becomes the one that actually answers.

The shared length has the same gap at its upper end. `lengthM > 0.0` is true for infinity, and `sphereOfLength` divides by the length, so the logarithm of 0 probably makes the standard magnitude negative infinity. A positive length so tiny that the division overflows fails the other way. I test the resulting `StandardMagnitude` instead of setting a limit on the length, since any limit would be arbitrary and could exclude a value that works today. Lengths of 0, below 0 or NaN still give nothing.

Tests should pin down each of these results. "2020--55A", "2020-000A" and "2020-1234A" should give no family for a name that matches with "2020-055A", and "2020-055" should still match. `magnitudeOf` should be empty for an infinite range, for a NaN standard magnitude, for a NaN phase under the diffuse law, and for a NaN elevation with `air` set. It should keep its value for a NaN phase under `PhaseLaw::none` and for a NaN elevation without `air`. For the book, a NaN row for an object that also has a radar class should yield the radar class, and an infinite `lengthM` should yield nothing for an object that no other source knows.

@@ -4,6 +4,9 @@
  * loss from a partly hidden Sun and, if asked, extinction. `diffuseSphere`, `sphereOfLength`,
  * `sphereOfClass` and `familyMagnitude` build the `StandardMagnitude` it takes.
  * `BrightnessBook::of` chooses among them in a fixed order.
+ *
+ * `magnitudeOf` and `BrightnessBook::of` return nothing rather than a magnitude that is infinite or
+ * NaN, and a designator that cannot be read belongs to no family.
  */
 #include "engine/brightness.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
@@ -42,18 +46,43 @@
     }
 }
 
-/// Year and number of the launch as one figure; 0 for a text that is no designator.
-int launchOf(std::string_view designator)
-{
-    int year = 0, number = 0;
+/// Whether the magnitude can enter a sum, which an infinite or NaN one would spoil.
+bool isUsable(const StandardMagnitude& standard)
+{
+    return std::isfinite(standard.full);
+}
+
+constexpr std::string_view digits = "0123456789";
+
+/// The number that a text of digits alone stands for; nothing for any other text.
+std::optional<int> figureOf(std::string_view text)
+{
+    // `from_chars` on its own also takes a minus sign: "-55" would pass as a number of three
+    // characters.
+    if (text.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    int figure = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), figure).ec != std::errc())
+        return std::nullopt;
+    return figure;
+}
+
+/// Year and number of the launch as one figure; nothing for a text that is no designator.
+std::optional<int> launchOf(std::string_view designator)
+{
     // The text needs at least 8 characters with '-' at index 4. For "2020-055A" the result is 2020
-    // * 1000 + 55 = 2020055. Each `from_chars` must consume exactly its 4 or 3 characters.
+    // * 1000 + 55 = 2020055.
     if (designator.size() < 8 || designator[4] != '-')
-        return 0;
-    const char* text = designator.data();
-    const bool good = std::from_chars(text, text + 4, year).ptr == text + 4 &&
-                      std::from_chars(text + 5, text + 8, number).ptr == text + 8;
-    return good ? year * 1000 + number : 0;
+        return std::nullopt;
+    // With a fourth digit the first three would name a different launch.
+    if (designator.size() > 8 && digits.find(designator[8]) != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> year = figureOf(designator.substr(0, 4));
+    const std::optional<int> number = figureOf(designator.substr(5, 3));
+    // The launches of a year are counted from 1.
+    if (!year || !number || *number == 0)
+        return std::nullopt;
+    return *year * 1000 + *number;
 }
 
 }  // namespace
@@ -90,12 +119,22 @@
     // The negated comparisons also reject NaN.
     if (!(seen.rangeKm > 0.0) || !(seen.litShare > leastShare))
         return std::nullopt;
+    // A mean over the observed phases needs no phase angle; the other laws do.
+    if (standard.law != PhaseLaw::none && !std::isfinite(seen.phaseDeg))
+        return std::nullopt;
     const double el = seen.elevationDeg;
+    // NaN would fail the comparisons below and pass for an elevation without extinction.
+    if (air && !std::isfinite(el))
+        return std::nullopt;
     const double lost = air && el > airAboveDeg && el < airBelowDeg ? extinction(el) : 0.0;
     // With full 6.0, diffuse law, 2000 km, phase 0, the whole Sun visible and no air, the result
     // is 6.0 + 1.505 = 7.505.
-    return standard.full + 5.0 * std::log10(seen.rangeKm / standardRangeKm) + phaseLoss(standard.law, seen.phaseDeg) -
-           2.5 * std::log10(seen.litShare) + lost;
+    const double magnitude = standard.full + 5.0 * std::log10(seen.rangeKm / standardRangeKm) +
+                             phaseLoss(standard.law, seen.phaseDeg) - 2.5 * std::log10(seen.litShare) + lost;
+    // An infinite range or share and an unusable standard magnitude all show in the sum.
+    if (!std::isfinite(magnitude))
+        return std::nullopt;
+    return magnitude;
 }
 
 StandardMagnitude diffuseSphere(double magnitude, double phaseDeg)
@@ -126,13 +165,15 @@
 
 std::optional<StandardMagnitude> familyMagnitude(std::string_view name, std::string_view designator)
 {
-    const int launch = launchOf(designator);
+    // Names do not tell the versions of a family apart, so without a launch there is no answer.
+    const std::optional<int> launch = launchOf(designator);
+    if (!launch)
+        return std::nullopt;
     // The first matching row wins, so the order of `brightnessFamilies` decides overlaps. An empty
-    // `namePart` is found at index 0 and matches any name. A launch of 0 from a bad designator
-    // lies below every row's `firstLaunch`.
+    // `namePart` is found at index 0 and matches any name.
     for (const BrightnessFamily& row : brightnessFamilies) {
         if (!name.starts_with(row.nameStart) || name.find(row.namePart) == std::string_view::npos ||
-            launch < row.firstLaunch || launch > row.lastLaunch)
+            *launch < row.firstLaunch || *launch > row.lastLaunch)
             continue;
         // For `meanPhase` (−1) the max gives 0. The phase loss is then 0, `full` equals the row's
         // magnitude, and the law becomes `none`.
@@ -150,13 +191,18 @@
 std::optional<StandardMagnitude> BrightnessBook::of(int norad, std::string_view name,
                                                     std::string_view designator) const
 {
-    // Order: list, family, radar class, then the shared length. A `lengthM` of 0 or below yields
-    // nothing.
-    if (const auto row = listed.find(norad); row != listed.end())
+    // Order: list, family, radar class, then the shared length. A listed row without a finite
+    // magnitude counts as missing, so that a later source can still answer.
+    if (const auto row = listed.find(norad); row != listed.end() && isUsable(row->second))
         return row->second;
     if (auto family = familyMagnitude(name, designator))
         return family;
     if (const auto row = classes.find(norad); row != classes.end())
         return sphereOfClass(row->second);
-    return lengthM > 0.0 ? std::optional(sphereOfLength(lengthM)) : std::nullopt;
-}
+    // A `lengthM` of 0 or below yields nothing, and so does NaN.
+    if (!(lengthM > 0.0))
+        return std::nullopt;
+    // An infinite length, or one so small that the division by it overflows, has no finite magnitude.
+    const StandardMagnitude standard = sphereOfLength(lengthM);
+    return isUsable(standard) ? std::optional(standard) : std::nullopt;
+}
